Rework the date splitting behind `split_date` so that finding the three components is one step and converting them is another. Today each accepted form finds its own runs and then converts and stores them itself, so the output pointers are threaded through code that only measures text, and the check for a digit run is written out again for each component. That makes the accepted forms hard to read and risky to adjust. Results must stay as they are: the same texts accepted, the same values and first-run length stored, nothing stored on failure.

`split_date` does two jobs at once. It works out where the three digit runs of a date text stand, and it has those runs converted and stored through the caller's pointers. The two jobs are mixed in every branch: `store_runs` is called at four points, twice in `compact`, once for the ten-character text and once at the end of the general split. Each of those points first builds its own local `runs` array.

The cost shows most clearly in `compact`. It only does arithmetic on a pointer and a length, yet it takes `first`, `second`, `third` and `first_len` purely to pass them on. The failure conventions differ as well: `compact` returns 1 for a text that is too short, while `ten_character_date` returns true for a match. A reader has to keep both in mind, although the two functions answer the same question, namely whether the text has this form and where its runs are.

The general split has a second kind of repetition. For the second and third components it checks that something is left and that it starts with a digit, and then measures the run with `run_length`. The first component does the same after `skip_blanks`. The cursor is moved past the first two runs by separate `skip` calls, so the actual grammar, which is run, separator, run, same separator, run, is hard to see between the bookkeeping.

I want every form to answer in the same way: fill a `Run` array of three and return a bool. `compact` and `ten_character_date` then get the same output parameter, and a new `find_runs` chooses between them and the separated form. `split_date` is left with looking up the locale tables, calling `find_runs`, and making a single call to `store_runs`. The conversion rule, that values are stored only when all three convert, is already stated on `store_runs`, so that function can stay as it is.

For the repeated step I add `take_run`. It refuses an empty rest or a character that is no digit, records the run and moves the cursor past it. A smaller alternative is to add only this helper and leave the four `store_runs` calls alone. That would tidy the general split, but `compact` would still carry four output pointers it has no use for, so I prefer to do both together.

I also considered a small struct with three named runs instead of the array. `store_runs` already takes an array of three by reference, though, and a mutable array binds to that parameter without any conversion code. Keeping the array means the converting side does not move at all, which is what I want in a change that must not alter results.

One detail needs care, which is how the all-digit case is recognised. At present `r1.len == c.left` is tested before the cursor moves. With `take_run` the cursor has already moved, so the equivalent test is `c.left == 0`. `compact` then receives `runs[0].p` and `runs[0].len`, which are the same start and length as before. It takes both by value, so overwriting `runs[0]` inside it is harmless.

Take `2011/9/9` with a length of 8, in a locale where the slash both ends a run and separates components. Today `r1` has length 4, the separator is the slash, `r2` and `r3` have length 1, and the components come out as 2011, 9 and 9 with a `first_len` of 4. Under the new lines the first `take_run` records the same 4 characters and leaves 4, the separator test passes, and the next two calls record one character each. The same three runs reach `store_runs`.

For an all-digit text, take `010911` with a length of 6, so month first. The first run covers all six characters, so both the present and the new lines go to `compact`. It drops the leading zero, is left with five digits, picks a month of one digit, and gives runs for 1, 09 and 11. With a length of -8, `20110909` takes the year-first branch and splits into 4, 2 and 2 characters. A text with fewer than five digits left still fails, only now as false from `compact`, which `split_date` turns into 1.

The ten-character path exists to avoid the searches, so I do not want to slow it down. The combined test remains one branch, and the runs are written only after it passes. If it fails, the array is untouched and the general split goes on to fill it from the start. A failed general split may leave some entries of the local array filled, but `split_date` returns 1 before reading them, so nothing partial can reach the caller. A missing locale table also still returns 1 before the text is looked at.

The signature and return values of `split_date` have to stay as they are. `zifmymd` calls it with a negated window and treats any nonzero result as a failure, and it also receives the length of the first run. `zifmgmd` passes its arguments straight through. The handling of `INT32_MIN`, where the length becomes `INT32_MAX`, moves into `find_runs` unchanged, because the sign of `len` is needed there to choose year first or month first.

A test should pin down the results for each form: `2011-09-09` at length 10, the same date with blanks around it, `2011/9/9`, `20110909` at -8 and `010911` at 6. It should also cover the refusals, such as `2011-09/09` with two different separators, a text that ends right after its second separator, and a four-digit text under both signs of the length. For the refusals the test should preset the three outputs and check that they keep their values when 1 comes back.

@@ -8,6 +8,15 @@
   const char *p;
   int32_t len;
 };
+
+// Takes the digit run at the cursor, which must start with a digit, and moves
+// the cursor past it; false when no run starts there.
+bool take_run(const locale_tables *lt, zifm::Cursor &c, Run &run) {
+  if (c.left < 1 || !lt->digit[c.at(0)]) return false;
+  run = {c.p, zifm::run_length(lt, c.p, c.left)};
+  c.skip(run.len);
+  return true;
+}
 
 // Converts the three runs in order, up to the first that fails, and stores
 // them only when all three convert.
@@ -27,27 +36,32 @@
 
 // Splits an all-digit text: year first (year, then mm, dd: at least five
 // digits), or month first after leading zeros (m or mm, dd, then the year).
-int32_t compact(const char *p, int32_t n, bool year_first, double *first, double *second,
-                double *third, int32_t *first_len) {
+// False when fewer than five digits are left to split.
+bool compact(const char *p, int32_t n, bool year_first, Run (&runs)[3]) {
   if (year_first) {
-    if (n < 5) return 1;
-    const Run runs[3] = {{p, n - 4}, {p + n - 4, 2}, {p + n - 2, 2}};
-    return store_runs(runs, first, second, third, first_len);
+    if (n < 5) return false;
+    runs[0] = {p, n - 4};
+    runs[1] = {p + n - 4, 2};
+    runs[2] = {p + n - 2, 2};
+    return true;
   }
   while (n > 0 && *p == '0') {
     ++p;
     --n;
   }
-  if (n < 5) return 1;
+  if (n < 5) return false;
   const int32_t month = (n == 5 || n == 7) ? 1 : 2;
-  const Run runs[3] = {{p, month}, {p + month, 2}, {p + month + 2, n - month - 2}};
-  return store_runs(runs, first, second, third, first_len);
+  runs[0] = {p, month};
+  runs[1] = {p + month, 2};
+  runs[2] = {p + month + 2, n - month - 2};
+  return true;
 }
 
 // The common text, yyyy-mm-dd under the locale: the tests of the general
 // split below for a ten-character text with no blank at either end, made
-// without the searches. True when the three runs are 4, 2 and 2 characters.
-bool ten_character_date(const locale_tables *lt, const char *text) {
+// without the searches. Fills the runs, of 4, 2 and 2 characters, and returns
+// true when all the tests pass.
+bool ten_character_date(const locale_tables *lt, const char *text, Run (&runs)[3]) {
   const auto *u = reinterpret_cast<const unsigned char *>(text);
   auto in = [](const uint8_t *set, unsigned char c) -> unsigned { return set[c] != 0; };
   if (u[0] == ' ' || u[9] == ' ' || u[4] != u[7] || !in(lt->separator, u[4])) return false;
@@ -58,7 +72,33 @@
   const unsigned digits = in(digit, u[0]) & in(digit, u[5]) & in(digit, u[8]) & in(digit, u[9]);
   const unsigned inside = end[u[0]] | end[u[1]] | end[u[2]] | end[u[3]] | end[u[5]] | end[u[6]] |
                           end[u[8]] | end[u[9]];
-  return (in(end, u[4]) & digits & unsigned{inside == 0}) != 0;
+  if ((in(end, u[4]) & digits & unsigned{inside == 0}) == 0) return false;
+  runs[0] = {text, 4};
+  runs[1] = {text + 5, 2};
+  runs[2] = {text + 8, 2};
+  return true;
+}
+
+// Finds the three runs of a text of |len| bytes in either form, converting
+// none; an all-digit text is year first when len < 0. False when the text has
+// neither form (the runs are then not to be used).
+bool find_runs(const locale_tables *lt, const char *text, int32_t len, Run (&runs)[3]) {
+  int32_t n = len >= 0 ? len : (len == INT32_MIN ? INT32_MAX : -len);
+  if (n == 0) return false;
+  if (n == 10 && ten_character_date(lt, text, runs)) return true;
+  n = zb_strip(text, n);
+  if (n == 0 || !lt->digit[static_cast<unsigned char>(text[n - 1])]) return false;
+
+  zifm::Cursor c{text, n};
+  if (!c.skip_blanks() || !take_run(lt, c, runs[0])) return false;
+  if (c.left == 0) return compact(runs[0].p, runs[0].len, len < 0, runs);
+
+  const unsigned char sep = c.at(0);
+  if (!lt->separator[sep]) return false;
+  c.skip(1);
+  if (!take_run(lt, c, runs[1]) || c.left < 1 || c.at(0) != sep) return false;
+  c.skip(1);
+  return take_run(lt, c, runs[2]);
 }
 
 }  // namespace
@@ -68,33 +108,8 @@
 int32_t split_date(task_context *task, const char *text, int32_t len, double *first,
                    double *second, double *third, int32_t *first_len) {
   const locale_tables *lt = zifm::tables_of(task);
-  if (lt == nullptr) return 1;
-  int32_t n = len >= 0 ? len : (len == INT32_MIN ? INT32_MAX : -len);
-  if (n == 0) return 1;
-  if (n == 10 && ten_character_date(lt, text)) {
-    const Run runs[3] = {{text, 4}, {text + 5, 2}, {text + 8, 2}};
-    return store_runs(runs, first, second, third, first_len);
-  }
-  n = zb_strip(text, n);
-  if (n == 0 || !lt->digit[static_cast<unsigned char>(text[n - 1])]) return 1;
-
-  zifm::Cursor c{text, n};
-  if (!c.skip_blanks() || !lt->digit[c.at(0)]) return 1;
-  const Run r1{c.p, zifm::run_length(lt, c.p, c.left)};
-  if (r1.len == c.left) return compact(c.p, c.left, len < 0, first, second, third, first_len);
-
-  c.skip(r1.len);
-  const unsigned char sep = c.at(0);
-  if (!lt->separator[sep]) return 1;
-  c.skip(1);
-  if (c.left < 1 || !lt->digit[c.at(0)]) return 1;
-  const Run r2{c.p, zifm::run_length(lt, c.p, c.left)};
-  c.skip(r2.len);
-  if (c.left < 1 || c.at(0) != sep) return 1;
-  c.skip(1);
-  if (c.left < 1 || !lt->digit[c.at(0)]) return 1;
-  const Run r3{c.p, zifm::run_length(lt, c.p, c.left)};
-  const Run runs[3] = {r1, r2, r3};
+  Run runs[3];
+  if (lt == nullptr || !find_runs(lt, text, len, runs)) return 1;
   return store_runs(runs, first, second, third, first_len);
 }
 
